In drawBackground1, the back hills and the front hills are painted by two nearly identical column loops. They differ only in hill shape, colours and how the crest colour dithers into the body, and those differences are buried in the conditions. The painting rule should be stated once, with each range's differences easy to read and adjust, and the picture must stay exactly the same.

Both loops in drawBackground1 do the same job. For each column they take the top row from backHill or frontHill, walk down to kCellsHigh, give the first two rows a crest colour and the rest a body colour, and then dither the crest colour into a few rows below. The back range uses kHillLight over kHillMid and the front range uses kHillMid over kHillDark. The part that really differs is the dither. The back range covers depths 2 to 5 with the threshold 8 - depth, while the front range covers depths 2 to 4 with a constant 6. To see that, a reader has to compare two conditions that mix row limits with threshold arithmetic, and a change to the common rule has to be made twice.

I want one local lambda, paintHills, that takes the hill function, the crest colour, the body colour and a list of dither thresholds, one per row below the two crest rows. The back range then passes {6, 5, 4, 3} and the front range passes {6, 6, 6}. I considered passing an end depth and a slope for the threshold instead, but that only moves the arithmetic into parameters that need explaining. The list shows directly how the crest fades, and its length replaces the separate row limit. A lambda next to backHill and frontHill suits the function's existing style and keeps the helper where it is used. Its hill parameter is auto because the two hill lambdas have different types.

The boundaries are what could go wrong. On the back range at depth 4, the present threshold is 8 - 4 = 4, so a cell whose bayer value is 3 is kHillLight and one whose value is 4 is kHillMid. In the new form, depth 4 reads blend[2], which is also 4, so both cells keep their colours. At depth 6 the present condition fails and the cell is kHillMid; blendEnd is 2 + 4 = 6, so the new condition fails there as well. On the front range, depth 4 uses 6 both ways, and depth 5 is plain kHillDark both ways because blendEnd is 5. Depths 0 and 1 satisfy depth < 2 first, so blend is never indexed with a negative number.

Painting order matters too. The front hills have to go on after the windmill and the tower, so that call stays where the second loop is now. Neither loop draws from rng and neither does the lambda, so the random sequence behind the fields and the woods is unaffected.

The art header promises the same pixels on every call, and both make_art and the tests write the pictures through writePictures, so the right check is that the Background1 picture is identical before and after. If a narrower test is wanted, it should pin the colours at the last dithered row and the first plain row of each range, since an off-by-one in the list length would show there.

@@ -814,15 +814,21 @@
     // on the back hills, covering the lower parts of those trees and buildings.
     auto backHill = [](int x) { return 240 + noise(31, x, 190, 40) + noise(32, x, 53, 12) - 26; };
     auto frontHill = [](int x) { return 276 + noise(41, x, 140, 24) + noise(42, x, 37, 6) - 15; };
-    for (int x = 0; x < kCellsWide; ++x) {
-        int top = backHill(x);
-        for (int y = top; y < kCellsHigh; ++y) {
-            int depth = y - top;
-            uint8_t colour = depth < 2 ? kHillLight : kHillMid;
-            if (depth >= 2 && depth < 6 && bayer(x, y) < 8 - depth) colour = kHillLight;
-            c.set(x, y, colour);
-        }
-    }
+    // Fills each column from the hill's top row down: two rows of crest colour, then one dithered
+    // row per entry of blend, the entry being the bayer threshold below which a cell still takes
+    // the crest colour, then plain body colour.
+    auto paintHills = [&c](auto hill, uint8_t crest, uint8_t body, const std::vector<int>& blend) {
+        const int blendEnd = 2 + static_cast<int>(blend.size());
+        for (int x = 0; x < kCellsWide; ++x) {
+            int top = hill(x);
+            for (int y = top; y < kCellsHigh; ++y) {
+                int depth = y - top;
+                bool crestCell = depth < 2 || (depth < blendEnd && bayer(x, y) < blend[depth - 2]);
+                c.set(x, y, crestCell ? crest : body);
+            }
+        }
+    };
+    paintHills(backHill, kHillLight, kHillMid, {6, 5, 4, 3});
     // Ploughed fields on the slopes, their furrows following the hill, edged by hedgerows.
     for (int x = rng.range(20, 80); x < kCellsWide; x += rng.range(140, 320)) {
         int length = rng.range(50, 110);
@@ -849,15 +855,7 @@
     }
     windmill(c, 560, backHill(560) + 3);
     tower(c, 2370, backHill(2378) + 3);
-    for (int x = 0; x < kCellsWide; ++x) {
-        int top = frontHill(x);
-        for (int y = top; y < kCellsHigh; ++y) {
-            int depth = y - top;
-            uint8_t colour = depth < 2 ? kHillMid : kHillDark;
-            if (depth >= 2 && depth < 5 && bayer(x, y) < 6) colour = kHillMid;
-            c.set(x, y, colour);
-        }
-    }
+    paintHills(frontHill, kHillMid, kHillDark, {6, 6, 6});
     // Woods on the front hills: dense stands with meadows between.
     int x = 20;
     while (x < kCellsWide) {
